HandlePreProcess and HandlePreProcessError fulfil their promise separately on every path: each branch sets a value and then needs its own return. The rule that a promise is set exactly once is therefore kept by hand. A forgotten return would set it twice and throw std::future_error, and a forgotten set would leave the dispatcher without an answer. Simplify both handlers so that each fulfils its promise in a single place, and the decision logic reads as ordinary code that yields an outcome. Outcomes, retry flags, log texts, metrics and both handler signatures must stay as they are.

Both handlers answer the dispatcher through a std::promise, and both do it from the middle of their branches. HandlePreProcess calls result.set_value in five places: the failed load, the execution that already left "PreProcess", the failed Process, the failed FinishExecutionPreprocess, and the success at the end. HandlePreProcessError calls done.set_value in five places as well. Apart from the last one in each function, every one of these calls is followed by a bare return.

The comment above HandlePreProcess admits the cost: each path must set the promise once and then return, because a second set_value throws std::future_error. The compiler checks neither half of that rule. Someone who adds a branch and forgets the return gets an exception at run time, and someone who forgets the set_value gets a dropped promise. The dispatcher treats a dropped result as a failed attempt that may be retried, so such a mistake would look like a flaky task rather than a bug in the handler.

Nothing in these functions needs the promise before they end. No branch hands it to another thread, and no branch does further work after setting it. Each path computes one value and stops, which is what a return value expresses. So I want the logic in functions that return async_task::Result and absl::Status, with the two public handlers reduced to passing that value to set_value.

I call the two functions AttemptPreProcess and SettlePreProcessError. With them, a path that forgets to stop is no longer a double set, because returning the outcome and leaving the function are the same statement. A path that produces no outcome falls off the end of a non-void function, which compilers commonly warn about. The single set_value in each handler is easy to check by eye.

One alternative is to keep the bodies where they are and declare a local outcome that is set in each branch and passed on at the bottom. That needs nested else branches or a jump to the end, and the early exits are what makes this code easy to follow. Another is a small guard object that sets the promise in its destructor. That would hide the answer from the reader and would also have to decide what to answer while an exception unwinds, which is a new policy I do not want to invent here.

Exceptions deserve a closer look, since the dispatcher has a rule for them. If something throws inside an attempt today, result has not been set yet, and it is destroyed unfulfilled while the exception leaves HandlePreProcess. Under the new shape the exception passes through AttemptPreProcess before set_value is reached, and the same thing happens. I add no try block, so the dispatcher still sees a throwing handler.

Take a task whose biz_id names an execution that has been deleted. GetExecution gives the no-documents error, so the present branch sets err to that status and retry to false, because IsNoDocuments is true. The new branch returns a Result with the same two fields, and HandlePreProcess sets it. If the load fails for another reason, such as a lost connection, IsNoDocuments is false and retry is true, both before and after.

Now take a task delivered a second time, when its execution is already "Pending". The attempt currently sets a default Result, meaning err is OK and retry is false, and returns before the processor is built. The new code returns an empty Result from the same check, so the values match. If the error-finish meets that same "Pending" execution, it currently sets absl::OkStatus(), and SettlePreProcessError returns exactly that. In neither case does the execution change.

The order of side effects matters too. After a failed Process, the log entry and the Observe call with false come before the answer, and they still do. After a failed FinishExecutionPreprocess nothing is observed, and the retryable error goes back as before. On success the Observe call with true still precedes the answer. The one small difference is that the locals of an attempt, including the loaded execution, are now destroyed before the promise is set instead of after. The waiting side receives a value of its own, so this cannot affect it.

I keep the two function bodies where they stand and open an unnamed namespace around them, rather than moving them up to join ErrorFinishUnreadable. Moving them would make a simple change hard to review and would separate the logic from its neighbours. The public handlers follow directly after, with the signatures the header declares, so their use as handle_func and error_finish_func should need no adjustment. HandlePreProcessError still ignores its context, so its void cast stays in the handler, and SettlePreProcessError simply does not take the parameter.

Some comments have to follow the code. The warning about std::future_error belongs next to the remaining set_value calls, and the remark about OK in done becomes a remark about the returned status. The overview at the top says that outcomes travel back through promises. That remains true, but it should also say that the outcome is worked out as a return value first, because that is now the structure a reader meets.

A test should go through the public handlers, since the new functions are internal. For HandlePreProcess it should pass a promise, call the handler, and check that the future is ready with the expected pair of err and retry: a missing execution gives an error with retry false, and an execution already "Pending" gives OK with retry false. For HandlePreProcessError, a missing execution and one that has moved on should both give OK, and one still "PreProcess" should give the status of ErrorFinishExecution. These expectations hold for the present code too, so the same cases can confirm that the simplification changes no outcome.

@@ -3,7 +3,8 @@
  * at each step. HandlePreProcess reads the execution, runs the processor and, if that succeeds,
  * calls FinishExecutionPreprocess, whose transaction moves the records on. HandlePreProcessError
  * closes the execution with the cause, going through ErrorFinishUnreadable when the document
- * cannot be decoded. Outcomes travel back through promises, and database calls run on
+ * cannot be decoded. AttemptPreProcess and SettlePreProcessError work out the two outcomes as
+ * return values, which the handlers then pass on through their promises. Database calls run on
  * mongo::Background() rather than on the task's context.
  */
 #include "appserver/pkg/agent/executor/preprocess/handler.h"
@@ -56,25 +57,22 @@
   return handler;
 }
 
-// Each path sets the promise once and then returns; a second set_value would throw
-// std::future_error.
-void HandlePreProcess(const ContextPtr& ctx, const model::AsyncTask& task,
-                      std::promise<async_task::Result> result) {
+namespace {
+
+// One attempt; the return value is its outcome. `err` is OK when the execution was moved on to
+// "Pending" or had already left "PreProcess".
+async_task::Result AttemptPreProcess(const ContextPtr& ctx, const model::AsyncTask& task) {
   absl::StatusOr<model::AgentTaskExecution> execution =
       agent::AgentTaskService().GetExecution(mongo::Background(), task.biz_id);
   // Only a missing document rules out a retry. A document that exists but cannot be decoded uses
   // up its attempts like a failed read and is then settled by HandlePreProcessError.
   if (!execution.ok()) {
     // Nothing to preprocess any more: straight to the error-finish.
-    result.set_value({.err = execution.status(), .retry = !mongodb::IsNoDocuments(execution.status())});
-    return;
+    return {.err = execution.status(), .retry = !mongodb::IsNoDocuments(execution.status())};
   }
   // A task delivered again after the move to "Pending" ends here as a success, without building
   // the payload again or recording a duration.
-  if (execution->status != model::execution_status::kPreProcess) {
-    result.set_value({});
-    return;
-  }
+  if (execution->status != model::execution_status::kPreProcess) return {};
   const std::string id = execution->id.ToHex();
   const auto start = std::chrono::steady_clock::now();
   absl::Status processed = NewProcessor(*execution).Process(ctx);
@@ -83,48 +81,52 @@
   if (!processed.ok()) {
     log::Infof("failed to pre process TaskExecution ,executionId:%v,err:%v", id, processed);
     Observe(PreprocessHistogram(), false, elapsed);
-    result.set_value({.err = processed, .retry = true});
-    return;
+    return {.err = processed, .retry = true};
   }
   // A failure here records no observation. As long as the execution is still "PreProcess", the
   // next attempt runs Process again from the start.
   if (absl::Status finished = FinishExecutionPreprocess(*execution, ctx); !finished.ok()) {
-    result.set_value({.err = finished, .retry = true});
-    return;
+    return {.err = finished, .retry = true};
   }
   log::Infof("pre process TaskExecution success ,executionId:%v", id);
   Observe(PreprocessHistogram(), true, elapsed);
-  result.set_value({});
+  return {};
 }
 
-// Loads the execution again, since its status may have changed after the last attempt. OK in
-// `done` settles the task even when nothing had to be changed.
-void HandlePreProcessError(const ContextPtr& ctx, const model::AsyncTask& task,
-                           const absl::Status& cause, std::promise<absl::Status> done) {
-  (void)ctx;
+// The error-finish of a task whose last attempt failed with `cause`. Loads the execution again,
+// since its status may have changed after that attempt. Returning OK settles the task even when
+// nothing had to be changed.
+absl::Status SettlePreProcessError(const model::AsyncTask& task, const absl::Status& cause) {
   absl::StatusOr<model::AgentTaskExecution> execution =
       agent::AgentTaskService().GetExecution(mongo::Background(), task.biz_id);
   if (execution.ok()) {
-    if (execution->status != model::execution_status::kPreProcess) {
-      done.set_value(absl::OkStatus());
-      return;
-    }
-    done.set_value(executor::ExecutorTool().ErrorFinishExecution(mongo::Background(), execution->id, cause));
-    return;
+    if (execution->status != model::execution_status::kPreProcess) return absl::OkStatus();
+    return executor::ExecutorTool().ErrorFinishExecution(mongo::Background(), execution->id, cause);
   }
-  if (mongodb::IsNoDocuments(execution.status())) {
-    done.set_value(absl::OkStatus());
-    return;
-  }
+  if (mongodb::IsNoDocuments(execution.status())) return absl::OkStatus();
   if (absl::IsInvalidArgument(execution.status())) {
     // The id or the stored document cannot be read as an execution, and never will be: reading
     // it again after every further attempt would keep the record (and the units' reserved power)
     // waiting for ever. The error-finish needs only the id and the status.
-    done.set_value(ErrorFinishUnreadable(task.biz_id, cause));
-    return;
+    return ErrorFinishUnreadable(task.biz_id, cause);
   }
   // Other read failures may pass, so they are reported instead of being treated as settled.
-  done.set_value(execution.status());
+  return execution.status();
+}
+
+}  // namespace
+
+// The only set_value on `result`: a second one would throw std::future_error.
+void HandlePreProcess(const ContextPtr& ctx, const model::AsyncTask& task,
+                      std::promise<async_task::Result> result) {
+  result.set_value(AttemptPreProcess(ctx, task));
+}
+
+// The only set_value on `done`, for the same reason.
+void HandlePreProcessError(const ContextPtr& ctx, const model::AsyncTask& task,
+                           const absl::Status& cause, std::promise<absl::Status> done) {
+  (void)ctx;
+  done.set_value(SettlePreProcessError(task, cause));
 }
 
 absl::Status FinishExecutionPreprocess(const model::AgentTaskExecution& execution,
